The diagnosis tests say little about when things happen in a run. In the test for reducing a finished run, the checks finish at the very moment the run starts, so a check stamped with the wrong time would go unnoticed. That test also never looks at the results and finish times of the checks it keeps. Please cover runs whose checks take time, including ones that fail at level 1 and level 2, a second run of the same diagnosis whose outcome differs from the first, and what a reduced run keeps. Users rely on these times to judge a result's age.

A Run carries two kinds of time. StartedAt belongs to the run as a whole, and ExecutedAt belongs to each Check and is documented as the time when the check finished. They answer different questions, so a test should be able to tell them apart. The reduced-run test cannot do that today. It builds its checks with Failing("discovery", 2) and Failing("container-create", 2), which receive an id and a level but no clock, so nothing moves the fake clock while d.Run is working.

With a still clock, the start of the run, the moment before a check is called and the moment after it returns are all one reading. FakeClock starts at 1700000000 seconds by default, so in the reduced-run test StartedAt and both ExecutedAt values are 1700000000. A runner that stamped every check with the start of the run would produce exactly the same Run as a correct one. That is the gap I want to close first.

The second gap is in the same test. After clock.Advance(5s) it calls Excluding and compares the ids and the new StartedAt, and nothing else about the reduced run. The header describes Excluding as a new run started now with the same checks except those with the id. If Excluding rebuilt the checks without their errors, or gave them the new time, these expectations would still hold. Someone reading a reduced run needs the old finish times and the old errors, because the checks have not been run again.

The third area is running one Diagnosis twice. Run is documented to replace the executed run, and a runner that holds its checks as values could easily carry something over, such as an old error or an old list of checks. I want a test in which the second outcome really differs from the first, because two identical runs would hide leftovers of that kind.

All three need a check that spends time on the fake clock. I add a helper, Taking, which advances the clock by a given duration and then returns a given result. The result is a base::Error, with success as the default, so one helper serves both passing and failing checks. It captures the clock by reference, which is safe here because each test declares the clock before the checks and the Diagnosis that use it.

An alternative would be to give Passing and Failing a clock and a duration. I prefer to leave them as they are, since most tests do not care about time and their calls would only become longer. Using RealClock with sleeps would be worse still: the tests would be slow, and they could only compare times loosely. With the fake clock, each expected time is exact.

Comparing absolute times would make the expected values hard to read, so a second small helper, FinishedAfter, returns how long after a given start each check finished. It takes the start as a parameter instead of reading run.StartedAt, because a reduced run has a new StartedAt that is later than the finish times it keeps. Measured from the original start, its expected values stay small and positive. The helper uses value() on the optional, so a check that was recorded without a finish time throws and fails the test instead of passing quietly.

The stamping test is a table with three cases that share one clock. In the first, "a" takes 2s and "b" takes 3s, so the finish times are 2s and 5s after the start. If the start of the run were used for both, the helper would give 0s and 0s. If the time were read before each function is called, it would give 0s and 2s. Both mistakes now fail, whereas with checks that take no time all three variants give the same value.

The other two cases cover failures. A level 2 failure of "a" lets the run go on, so the finish times are again 2s and 5s, which shows that a failed check is stamped like a passed one. A level 1 failure of "a" ends the run, so the only finish time is 2s. I also compare the clock after the run with the last finish time. In the level 1 case this shows that "b" was not called at all, because calling it would have moved the clock by a further 3s even if it were left out of the record.

For the repeated run I use a check that takes 1s, fails on its first call and succeeds afterwards, followed by "after", which takes 2s. The first check has level 1, so the first run holds only "flaky". I then move the clock by 5s and run again. The second run must hold both ids, start at the new reading, finish its checks after 1s and 3s, and have no first failure. An old error kept on "flaky" would show up in FirstFailed, and an appended list would show up in the ids.

I take the first run as a copy before the second one, because Executed returns a reference to the run that the Diagnosis holds and replaces. At the end I check that this copy still shows its own finish time of 1s. That is an ordinary property of a plain value, but it is what a caller depends on when comparing an earlier run with a later one.

In the reduced-run test the two checks now take 2s and 3s and keep their level 2 failures. The run starts at 1700000000, the checks finish at 1700000002 and 1700000005, and the existing advance of 5s brings the clock to 1700000010. Excluding "discovery" must therefore give a StartedAt of 1700000010 and one check that finished 5s after the original start. Excluding "other", which no check has, must keep both checks, with 2s and 5s. Each kept check must also still carry its own error, for example "container-create failed". The existing comparisons of ids and StartedAt stay in place.

The runner itself needs no change, because these expectations follow from what the header already promises: a finish time for each check, a stop after a level 1 failure, a replaced run, and the same checks after Excluding. I have to infer that Run reads the clock for StartedAt before it calls the first check, but the name of the field hardly allows anything else. The comment at the top of the file should also mention the repeated run and the checks that take time, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the check runner with small passing and failing checks, a fake clock and a recording log
  * handler. The tests compare which checks ran, in which order, what was logged and how the results
- * are stamped, then cover making a reduced run from a finished one.
+ * are stamped, also when the same checks run again, then cover making a reduced run from a finished
+ * one. Some checks take time on the fake clock, which tells the start of a run from the end of each
+ * check.
  */
 #include "agent/pkg/diagnosis/diagnosis.h"
 
@@ -30,6 +32,25 @@
   std::vector<std::string> ids;
   for (const auto& c : run.Checks) ids.push_back(c.id());
   return ids;
+}
+
+// Advances the clock by took and then returns result, so that the start of a run and the end of each
+// check are different times. The clock is held by reference and must outlive the check.
+Check Taking(std::string id, base::Duration took, base::FakeClock& clock,
+             base::Error result = base::Error(), Level level = 1) {
+  return NewCheck(id, id + " works", id + " is fine", id + " is broken", level, 0,
+                  [&clock, took, result](const base::Context&) {
+                    clock.Advance(took);
+                    return result;
+                  });
+}
+
+// How long after start each check of the run finished. A check without a finish time throws, which
+// fails the test.
+std::vector<base::Duration> FinishedAfter(const Run& run, base::Time start) {
+  std::vector<base::Duration> after;
+  for (const auto& c : run.Checks) after.push_back(c.ExecutedAt.value() - start);
+  return after;
 }
 
 // Each case lists the ids that ran beside the messages logged, so a check that ran without a log
@@ -63,6 +84,34 @@
     // The fake clock is not advanced during the run, so the start time must equal the present
     // reading exactly.
     EXPECT_EQ(d.Executed().StartedAt, clock.Now()) << c.name;
+  }
+}
+
+// The checks take different times, so a check stamped with the start of the run, or with the time
+// before its function was called, fails the test.
+TEST(Diagnosis, StampsTheStartOfTheRunAndTheEndOfEachCheck) {
+  base::FakeClock clock;
+  struct Case {
+    std::string name;
+    std::vector<Check> checks;
+    std::vector<base::Duration> finished;
+  };
+  std::vector<Case> cases = {
+      {"each check adds its time", {Taking("a", 2s, clock), Taking("b", 3s, clock)}, {2s, 5s}},
+      {"a level 2 failure is stamped too",
+       {Taking("a", 2s, clock, base::New("a failed"), 2), Taking("b", 3s, clock)}, {2s, 5s}},
+      {"a level 1 failure is the last stamp",
+       {Taking("a", 2s, clock, base::New("a failed")), Taking("b", 3s, clock)}, {2s}},
+  };
+  for (auto& c : cases) {
+    // The cases share one clock, so each run starts later than the one before it.
+    const base::Time start = clock.Now();
+    Diagnosis d(c.checks, clock);
+    d.Run(base::Background(), logs::Slog());
+    EXPECT_EQ(d.Executed().StartedAt, start) << c.name;
+    EXPECT_EQ(FinishedAfter(d.Executed(), start), c.finished) << c.name;
+    // A check called but left out of the run would have moved the clock further.
+    EXPECT_EQ(clock.Now(), start + c.finished.back()) << c.name;
   }
 }
 
@@ -99,6 +148,32 @@
                                                        {"description", "container-create is fine"}}));
 }
 
+TEST(Diagnosis, RunningAgainReplacesTheExecutedRun) {
+  base::FakeClock clock;
+  int calls = 0;
+  // Fails on its first call only. Its level 1 keeps "after" out of the first run.
+  Check flaky = NewCheck("flaky", "n", "d", "nd", 1, 0, [&](const base::Context&) {
+    clock.Advance(1s);
+    return ++calls == 1 ? base::New("flaky failed") : base::Error();
+  });
+  Diagnosis d({flaky, Taking("after", 2s, clock)}, clock);
+  d.Run(base::Background(), logs::Slog());
+  // A copy, since the second run replaces the one held by d.
+  const diagnosis::Run first = d.Executed();
+  ASSERT_EQ(Ids(first), (std::vector<std::string>{"flaky"}));
+  EXPECT_EQ(first.Checks[0].Error(), "flaky failed");
+
+  clock.Advance(5s);
+  const base::Time again = clock.Now();
+  d.Run(base::Background(), logs::Slog());
+  EXPECT_EQ(Ids(d.Executed()), (std::vector<std::string>{"flaky", "after"}));
+  EXPECT_EQ(d.Executed().StartedAt, again);
+  EXPECT_EQ(FinishedAfter(d.Executed(), again), (std::vector<base::Duration>{1s, 3s}));
+  // An error left over from the first run would be found here.
+  EXPECT_EQ(d.Executed().FirstFailed(), nullptr);
+  EXPECT_EQ(FinishedAfter(first, first.StartedAt), (std::vector<base::Duration>{1s}));
+}
+
 TEST(Diagnosis, ChecksGetTheCallersContext) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Cancelled before the run: the runner does not look at the context itself, so the check is
@@ -112,7 +187,9 @@
 
 TEST(DiagnosisRun, ExcludingDropsTheIdAndRestamps) {
   base::FakeClock clock;
-  Diagnosis d({Failing("discovery", 2), Failing("container-create", 2)}, clock);
+  Diagnosis d({Taking("discovery", 2s, clock, base::New("discovery failed"), 2),
+               Taking("container-create", 3s, clock, base::New("container-create failed"), 2)},
+              clock);
   d.Run(base::Background(), logs::Slog());
   // A copy, so that the last expectation can show that Excluding leaves its source alone.
   const diagnosis::Run original = d.Executed();
@@ -121,13 +198,17 @@
   struct Case {
     std::string id;
     std::vector<std::string> kept;
+    std::vector<base::Duration> finished;  // counted from the start of the original run
   };
   // The second case uses an id that no check has, which must keep both checks.
-  for (const auto& c : std::vector<Case>{{"discovery", {"container-create"}},
-                                         {"other", {"discovery", "container-create"}}}) {
+  for (const auto& c : std::vector<Case>{{"discovery", {"container-create"}, {5s}},
+                                         {"other", {"discovery", "container-create"}, {2s, 5s}}}) {
     diagnosis::Run r = original.Excluding(c.id, clock);
     EXPECT_EQ(Ids(r), c.kept);
     EXPECT_EQ(r.StartedAt, clock.Now());
+    // Only the run is restamped: the checks did not run again, so they keep their times and errors.
+    EXPECT_EQ(FinishedAfter(r, original.StartedAt), c.finished);
+    for (const auto& check : r.Checks) EXPECT_EQ(check.Error(), check.id() + " failed");
   }
   EXPECT_EQ(Ids(original), (std::vector<std::string>{"discovery", "container-create"}));
 }
